The tests for the model manager cover a stop, but not a command that overruns its time limit. Check that an overrunning command is ended well before it would finish and that the error names the limit given, because a hung manager would otherwise block its caller.

The opening comment calls the model manager a bounded command and names what is checked: the command lines, how exit status and output become results, and a stop that ends a command. The time limit is another bound, and the comment does not mention it. AStopEndsTheRunningCommand relies on someone asking for the stop, so it says nothing about a manager that hangs while nobody intervenes.

I call run_model_manager directly, because it takes the limit as a parameter. The service's own requests use fixed limits, and even the shortest, snapshot_limit, is 10 seconds, which is a long wait for one test. The header documents the error as "model service is unavailable: " followed by the process facility's text, and that facility documents "<program> did not finish within <N> seconds". I can therefore compare the whole text instead of just a prefix, which also shows that the limit passed in is the one applied. I choose 2 seconds because it is short and avoids any question of how a single second is worded.

For example, take a fake manager whose body is "exec sleep 60", called with a limit of 2 seconds. The expected error is "model service is unavailable: vesk-model-manager did not finish within 2 seconds". If the limit were ignored, the sleep would probably end with status 0 and the call would succeed, so ASSERT_FALSE would fail after about a minute. Today the same fault would go unnoticed by these checks.

The text alone does not prove that the command was ended early, since a late report could carry the same words. I therefore measure the call with steady_clock and require less than 30 seconds. That leaves ample room for a slow machine and is still half of the 60-second sleep. The exec matters too: the sleep takes over the shell's process, so ending that process leaves no child holding the output pipes. Because the test now uses clocks directly, I include chrono explicitly, and the opening comment should mention the time limit.

@@ -1,7 +1,9 @@
 // The model manager as a bounded command: the command lines, how exit status
-// and output become results, and a stop that ends a command at once. A small
-// fake program on PATH stands in for the manager.
-
+// and output become results, a time limit that ends a command which runs too
+// long, and a stop that ends a command at once. A small fake program on PATH
+// stands in for the manager.
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -151,6 +153,22 @@
     EXPECT_TRUE(started.error().text.starts_with("model service is unavailable: ")) << started.error().text;
 }
 
+TEST(ModelManagerService, ACommandPastItsLimitIsEndedAndReported)
+{
+    // The sleep is far longer than the limit, but short enough that a limit which is not kept
+    // fails this test within a minute. exec leaves no sleeping child behind.
+    FakeManager slow("exec sleep 60");
+    const auto begun = std::chrono::steady_clock::now();
+    auto output = run_model_manager({"snapshot"}, std::chrono::seconds(2));
+    const auto taken = std::chrono::steady_clock::now() - begun;
+    ASSERT_FALSE(output);
+    // The number in the text is the limit passed above.
+    EXPECT_EQ(output.error().text,
+              "model service is unavailable: vesk-model-manager did not finish within 2 seconds");
+    // Well below the 60 s sleep, so the limit ended the command and not the sleep running out.
+    EXPECT_TRUE(taken < std::chrono::seconds(30));
+}
+
 TEST(ModelManagerService, AStopEndsTheRunningCommand)
 {
     // The fake marks that it runs, then waits far longer than any test.
